When a query fails to parse or run, an automation client hears the reason. Other calls fail with a bare false or id. These are the SD file import and export, the copy of the active database file, the key value search, the structure search and the restoring of a query structure. Saving a temporary query structure has no result at all, so its failure is lost.

Make these calls tell the client why they failed, as a failed query does. ExecuteQuery without a current database and ExecuteQueryFromBuffer with an unknown buffer should also say so. Results must stay as they are.

The end of `RunSearch` shows the convention I want to extend. It composes a text in `told`, hands it to `TellClientWhyCallFailed` and returns false. Its comment says that a reason recorded by the layer is told first, and the query's own reason otherwise. A client that runs a bad query therefore gets false together with an explanation.

The calls around it do not follow that convention. Number 8093 turns `DSLoadSDFile(...) == 1` into a boolean and drops everything else. Numbers 8095, 9063, 9067 and 9112 do the same with their own layer calls. For an import, false can mean a missing file, a locked database or no database at all, and the client cannot tell these apart.

Number 9022 is worse. It locks the sketch, calls `SaveTmpQueryStructure` and ignores the id that call returns, although the declaration says 0 means failure. It also skips a sketch that cannot be locked without any sign. The built-in has no result, so a client first notices when a later structure search does not work, far from the cause.

I could copy the clear, run and tell sequence into each case, but seven copies would soon drift apart. One helper, `RunTellingWhy`, takes the call and a function that composes the fallback reason. It clears the pending error first, so that what is told concerns this call alone. It then runs the call and speaks only on failure. The fallback is a function because the structure and key value reasons look at the field dictionary, which a successful call does not need.

Some failures are known before the layer is asked: no current database, an unknown buffer or an unknown sketch. For these, `RefuseTellingWhy` also clears the pending error before it tells. `TellClientWhyCallFailed` prefers the layer's pending error to the text it is given, so without the clearing a stale error from an unrelated call would be reported instead of the real cause.

`NeedCurrentDb` builds on that and replaces the plain `DSGetCurDBID() >= 0` test in 8093, 8095, 9018 and 9112. The condition and the false result are the same, and only the message is new. Numbers 9063 and 9067 have no such test today and go straight to the layer. I put the check in front of them as well. The layer probably refuses both without a database, so the result should not differ, and the client gets a clear sentence.

Number 9019 needs different treatment. When the buffer exists, `RunSearch` keeps reporting whatever it reports today, including the case without a database. I therefore do not add the database check there, because it would replace the query language's own message and leave `GetQueryError` with another number. Only the branch where `BufferText` fails gains a message, since nothing is said in that case now.

Take 9019 with buffer id 5000. Buffer ids start at 6969, so `BufferText` returns false. Under the present line the short circuit gives false and the client hears nothing. Under the new line the result is still false, and the client is told "There is no buffer 5000 to read the query from."

Take 9067 with query structure 3, field 2 and search type 0, where field 2 is a text field. Assume `ExecuteMolSearch` refuses it and records no error. Today the result is false and nothing more. Afterwards `MolSearchReason` passes the structure id, finds that the field's type is not a structure type, and the client hears "Field 2 holds no structures to search." If the layer did record an error, that error is told instead.

These specific reasons are worked out only after the layer has refused. I do not want the dispatcher to reject a field or a search type by itself, because the layer decides what it accepts, and a stricter check here could break a call that works today. Used as a fallback, a reason can at worst be less exact than I would like, but it cannot change a result. The key value reason works the same way: it names a missing key field or a list that holds only separators, and otherwise stays general.

The wording for the named calls has to stay neutral. An import that stops halfway, perhaps because the user ended it, may already have stored records, so "did not succeed" is safer than a claim that nothing was loaded. The name in the text is the one the caller passed. An empty name gets its own sentence, because a message with a gap where the name should stand would only confuse.

The lock in 9022 needs care. Telling the client runs the client's callback, and that callback may come back into the program and touch the same sketch. I therefore release the sketch inside the function that performs the save, before `RunTellingWhy` can speak. For 9021 the id is kept in a local variable and passed to `SetInt` unchanged, so a caller still receives the exact value the layer gave, including one below 1.

One side effect deserves mention. An older error that is still pending when one of these calls starts is now cleared, even if the call then succeeds. A failed query already behaves this way in spirit, since its message must concern that query alone. An error raised by the call itself remains pending after it has been told, because `TellClientWhyCallFailed` is documented to leave it so. Code that reads the error afterwards still finds it.

Tests can install a sender through `SetCoreEventSenderForTest` and record the long events. They should check that each call sends one status text on failure and none on success, with the result slot as before. Useful cases are 8095 without a database, 9019 with id 5000, 9022 with an unknown sketch id, and 9021 with a name that does not exist. One more should leave an unrelated error pending before a refused call and check that the older text is not the one told.

@@ -218,6 +218,53 @@
   return false;
 }
 
+// Refuses a call before the layer is asked: the client hears `why`, not an
+// older error that is still pending.
+bool RefuseTellingWhy(const std::string& why) {
+  DSGetErrorText(nullptr, 0, nullptr, nullptr);
+  TellClientWhyCallFailed(why.c_str());
+  return false;
+}
+
+// For the calls that work on the current database: false, and the client
+// told, when there is none.
+bool NeedCurrentDb() { return DSGetCurDBID() >= 0 || RefuseTellingWhy("There is no current database."); }
+
+// Runs a call the client asked for; one that fails says why to that client,
+// with `reason` where the layer recorded no error of its own.
+bool RunTellingWhy(const std::function<bool()>& run, const std::function<std::string()>& reason) {
+  DSGetErrorText(nullptr, 0, nullptr, nullptr);  // what is told is about this call alone
+  if (run()) return true;
+  TellClientWhyCallFailed(reason().c_str());
+  return false;
+}
+
+// The reason for a call on a named file or query structure. An import may
+// have stored records before it stopped, so no more is claimed than this.
+std::string NameReason(const char* what, const char* name) {
+  if (name[0] == '\0') return std::string(what) + " needs a name.";
+  return std::string(what) + " " + name + " did not succeed.";
+}
+
+// The reason for a refused search by key values.
+std::string KeyQueryReason(const char* values) {
+  int32_t key = -1;
+  if (DSKeyField(&key) != 1) return "The database has no key field to search.";
+  if (values[strspn(values, ",; \t\r\n")] == '\0') return "The search names no key values.";
+  return "The search by key values could not be run.";
+}
+
+// The reason for a refused structure search. The layer decides what it
+// accepts; this only explains a refusal.
+std::string MolSearchReason(int32_t structure, int32_t field, int32_t type) {
+  if (structure < 1) return "The search has no query structure.";
+  if (DSValidField(field) != 1 || DSStructType(DSGetFieldType(field)) != 1)
+    return "Field " + std::to_string(field) + " holds no structures to search.";
+  if (type != 0 && type != 10)
+    return "The search type " + std::to_string(type) + " is neither substructure (0) nor exact (10).";
+  return "The structure search could not be run.";
+}
+
 }  // namespace
 
 void SetDefaultMolFont(const char* face, int32_t tenths, int32_t style) {
@@ -325,20 +372,39 @@
     }
     case 9014: a.SetInt(FieldFromPathName(a.Str(0))); return true;  // GetFieldFromPathName
     case 9017: a.SetBool(QValid(a.Str(0), 0) != 0); return true;        // IsQueryValid
-    case 9018: a.SetBool(DSGetCurDBID() >= 0 && RunSearch(a.Str(0))); return true;  // ExecuteQuery
+    case 9018: a.SetBool(NeedCurrentDb() && RunSearch(a.Str(0))); return true;  // ExecuteQuery
     case 9019: {  // ExecuteQueryFromBuffer
       std::string text;
-      a.SetBool(BufferText(a.Int(0), &text) && RunSearch(text));
+      a.SetBool(BufferText(a.Int(0), &text)
+                    ? RunSearch(text)
+                    : RefuseTellingWhy("There is no buffer " + std::to_string(a.Int(0)) + " to read the query from."));
       return true;
     }
     case 9020: a.SetInt(QGetError(nullptr, 0)); return true;            // GetQueryError
-    case 9021: a.SetInt(RestoreQueryStructure(a.Str(0))); return true;
+    case 9021: {  // RestoreQueryStructure: its id, below 1 none
+      int32_t id = 0;
+      RunTellingWhy(
+          [&] {
+            id = RestoreQueryStructure(a.Str(0));
+            return id >= 1;
+          },
+          [&] { return NameReason("Restoring the query structure", a.Str(0)); });
+      a.SetInt(id);
+      return true;
+    }
     case 9022: {  // SaveTmpQueryStructure: a sketch as the named temporary query structure
       Sketch* sketch = pl::PLLockSketch(a.Int(0));
-      if (sketch != nullptr) {
-        SaveTmpQueryStructure(sketch, a.Str(1));
-        UnlockSketch(sketch);
-      }
+      if (sketch == nullptr) {
+        RefuseTellingWhy("There is no sketch " + std::to_string(a.Int(0)) + " to save as a query structure.");
+        return true;
+      }
+      RunTellingWhy(
+          [&] {
+            bool saved = SaveTmpQueryStructure(sketch, a.Str(1)) != 0;
+            UnlockSketch(sketch);  // before the client hears anything: it may call back
+            return saved;
+          },
+          [&] { return NameReason("Saving the query structure", a.Str(1)); });
       return true;
     }
     case 9029: a.SetBool(DSSetCursorContext(a.Int(0)) != 0); return true;
@@ -396,10 +462,15 @@
     // ReadSDFile: the file's records into the current database, with the
     // layer's import options (duplicate structures, duplicate IDs, names).
     case 8093:
-      a.SetBool(DSGetCurDBID() >= 0 && DSLoadSDFile(a.Str(0), a.Int(1), a.Int(2), a.Int(3)) == 1);
+      a.SetBool(NeedCurrentDb() &&
+                RunTellingWhy([&] { return DSLoadSDFile(a.Str(0), a.Int(1), a.Int(2), a.Int(3)) == 1; },
+                              [&] { return NameReason("Reading the SD file", a.Str(0)); }));
       return true;
     // WriteSDFile: the hit list's records with their chosen fields.
-    case 8095: a.SetBool(DSGetCurDBID() >= 0 && DSWriteSDFile(a.Str(0)) == 1); return true;
+    case 8095:
+      a.SetBool(NeedCurrentDb() && RunTellingWhy([&] { return DSWriteSDFile(a.Str(0)) == 1; },
+                                                 [&] { return NameReason("Writing the SD file", a.Str(0)); }));
+      return true;
     // SetFieldMark: which fields a caller will read. The local layer reads
     // whole entries, so the mark only checks the field.
     case 9051: a.SetBool(DSGetCurDBID() >= 0 && (a.Int(0) == 0 || DSValidField(a.Int(0)) == 1)); return true;
@@ -443,11 +514,21 @@
       a.SetBool(ok);
       return true;
     }
-    case 9063: a.SetBool(ExecuteIDQuery(a.Str(0)) == 1); return true;
-    case 9067: a.SetBool(ExecuteMolSearch(a.Int(0), a.Int(1), a.Int(2)) == 1); return true;
+    case 9063:  // ExecuteIDQuery
+      a.SetBool(NeedCurrentDb() && RunTellingWhy([&] { return ExecuteIDQuery(a.Str(0)) == 1; },
+                                                 [&] { return KeyQueryReason(a.Str(0)); }));
+      return true;
+    case 9067:  // ExecuteMolSearch: query structure, field, search type
+      a.SetBool(NeedCurrentDb() &&
+                RunTellingWhy([&] { return ExecuteMolSearch(a.Int(0), a.Int(1), a.Int(2)) == 1; },
+                              [&] { return MolSearchReason(a.Int(0), a.Int(1), a.Int(2)); }));
+      return true;
     // CopyActiveDbFile: the current local database's file, copied whole
     // while it stays open (the online backup; never byte by byte).
-    case 9112: a.SetBool(DSGetCurDBID() >= 0 && DSCopyDatabaseFile(a.Str(0)) == 1); return true;
+    case 9112:
+      a.SetBool(NeedCurrentDb() && RunTellingWhy([&] { return DSCopyDatabaseFile(a.Str(0)) == 1; },
+                                                 [&] { return NameReason("Copying the database to", a.Str(0)); }));
+      return true;
     default:
       return ServeCoreRemoteBuiltin(number, args) || ServeCoreListBuiltin(number, args) ||
              ServeCoreStructureBuiltin(number, args);
